The universe generator can also build scaled universes, with a chosen number of markets and a chosen number of instruments in each. The universe tests check only the unscaled form. A mistake in the repetition of markets, in the filling or cutting of the name tables, or in the cache folders would go unnoticed here. Please cover scaled universes at the byte level. The tests should check more markets than are generated, tables longer and shorter than the generated ones, distinct folders, and the same tables and market file for the same seed.

The header comment states what these tests cover: the generated images at literal byte offsets, the session times and the effect of the seed. Scaling is absent from that list. The seed test shows the same limit, because it compares Universe(3).NameTable(0) with itself and uses only the one-argument constructor. Universe also has a constructor that takes a seed, a number of markets and a number of instruments, and nothing in this file's stated scope covers it.

The declaration of that constructor makes concrete promises. The generated markets are repeated, with their names and folders numbered. Each market gets the generated instruments followed by numbered codes of class 0, or only the first instruments if fewer are requested. These promises can be checked through MarketFile and NameTable, so I can test them the way the file already works, by reading the images at literal offsets. Checking only the markets() vector would be simpler, but it would miss an error in writing the records, and those records are what the server hands out.

For the first case I want both kinds of growth at once. I take two markets more than are generated, and a table length five above the longest generated table. That length comes from the instruments of the unscaled universe, because a fixed number might silently stop exceeding the longest table if the generator later lists more. If the longest table has 30 instruments, the length is 35, and a market with 20 generated instruments then has 15 added records to check. Computing the maximum needs std::max, so the algorithm header has to be included.

Each scaled table is compared with the unscaled table at m % generated. With seven generated markets, market 7 maps to market 0. Its records must carry 7 in byte 0, while the record they are compared with carries 0, so comparing whole records would fail for a correct generator. A small helper therefore returns bytes 1 to 17, which hold the class, the code and the name. The market number in byte 0 and the position at offset 28 are asserted separately against m and i. I leave the bytes between the name and the position out of the comparison, since the test does not need to claim anything about them.

Past the end of the source table there is nothing to compare with, so the test requires class 0 there, as the constructor's description says. That description calls the added codes numbered but gives no format, so I do not assert any particular text for them. For the folders I read the nine-byte field at offset 17 of every market record and require as many different values as there are markets. The folder is the client's cache folder, and two markets sharing one would probably overwrite each other's files.

Cutting needs its own case, because the first one always lengthens the tables. I take the unscaled table of market 0, request one market with one instrument fewer, and expect exactly that many records, equal to the first ones of the full table in class, code and name. For a full table of 30 records, the result has 29 records, or 928 bytes at 32 bytes each. Asking for market 1 of this universe must give an empty table, which shows that the number of markets is reduced as well.

The seed test today establishes repeatability only for the unscaled table of market 0. I add the same kind of comparison for Universe(3, 9, 40), once for the market file and once for the table of market 8. With seven generated markets, market 8 is a repeated one, so the comparison covers a table that exists only because of scaling. The existing search for a differing seed stays as it is.

The header comment also has to mention scaling, or it would describe the file incompletely. The assertions rest on the declared behaviour of the constructor and on offsets these tests already rely on, so I expect them to hold for the generator as it stands. If a field moves or the repetition order changes, the market number in the trace will point to the table concerned.

@@ -1,12 +1,13 @@
 /*
- * Reads the generated images back at literal byte offsets and checks the session times and the
- * effect of the seed. The offsets are repeated here instead of taken from the generator, so a
- * moved field there fails a test here.
+ * Reads the generated images back at literal byte offsets and checks the session times, the effect
+ * of the seed and the scaled universes. The offsets are repeated here instead of taken from the
+ * generator, so a moved field there fails a test here.
  */
 #include "tools/testserver/universe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,13 @@
 
 // The low byte comes first: 0x10, 0x01 reads as 0x0110 = 272.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Bytes 1 to 17 of record i in a name table: the class, the code and the name. Byte 0 is left out
+// because it holds the market's number, which differs between a market and its repetition.
+std::vector<uint8_t> Listing(const std::vector<uint8_t>& table, size_t i) {
+  const auto record = table.begin() + i * testserver::kNameRecordSize;
+  return std::vector<uint8_t>(record + 1, record + 18);
+}
 
 TEST(UniverseTest, ImagesHoldEveryMarketInTheRecordLayouts) {
   const Universe universe(7);
@@ -67,6 +75,46 @@
   EXPECT_EQ(Field(zones, 23816 + 1, 32), "北京时间");
 }
 
+TEST(UniverseTest, ScalingUpRepeatsTheMarketsAndFillsTheTables) {
+  const Universe universe(7);
+  const size_t generated = universe.markets().size();
+  // Longer than the longest generated table, so every market gets added instruments.
+  size_t count = 0;
+  for (const testserver::Market& market : universe.markets()) count = std::max(count, market.instruments.size() + 5);
+  const Universe scaled(7, generated + 2, count);
+  const std::vector<uint8_t> markets = scaled.MarketFile();
+  ASSERT_EQ(markets.size(), (generated + 2) * testserver::kMarketRecordSize);
+  std::set<std::string> folders;
+  for (size_t m = 0; m < generated + 2; ++m) {
+    SCOPED_TRACE(m);
+    folders.insert(Field(markets, m * testserver::kMarketRecordSize + 17, 9));
+    const std::vector<uint8_t> source = universe.NameTable(m % generated);
+    const std::vector<uint8_t> table = scaled.NameTable(m);
+    ASSERT_EQ(table.size(), count * testserver::kNameRecordSize);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * testserver::kNameRecordSize;
+      EXPECT_EQ(table[at], m);
+      EXPECT_EQ(Word(table, at + 28), i);
+      if (at < source.size()) {
+        EXPECT_EQ(Listing(table, i), Listing(source, i));
+      } else {
+        EXPECT_EQ(table[at + 1], 0) << "added instruments are of class 0";
+      }
+    }
+  }
+  EXPECT_EQ(folders.size(), generated + 2) << "folders are unique";
+}
+
+TEST(UniverseTest, ScalingDownKeepsTheFirstInstruments) {
+  const std::vector<uint8_t> full = Universe(7).NameTable(0);
+  const size_t kept = full.size() / testserver::kNameRecordSize - 1;
+  const Universe scaled(7, 1, kept);
+  const std::vector<uint8_t> table = scaled.NameTable(0);
+  ASSERT_EQ(table.size(), kept * testserver::kNameRecordSize);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(Listing(table, i), Listing(full, i)) << i;
+  EXPECT_TRUE(scaled.NameTable(1).empty());
+}
+
 // The client rolls a class's trading day two minutes after its roll minute
 // and counts a day as running only on the market date of that roll: a class
 // whose sessions began before its roll on the same date would never be live.
@@ -87,6 +135,8 @@
 
 TEST(UniverseTest, SameSeedSameUniverse) {
   EXPECT_EQ(Universe(3).NameTable(0), Universe(3).NameTable(0));
+  EXPECT_EQ(Universe(3, 9, 40).MarketFile(), Universe(3, 9, 40).MarketFile());
+  EXPECT_EQ(Universe(3, 9, 40).NameTable(8), Universe(3, 9, 40).NameTable(8));
   bool differs = false;
   // The seed decides only the first month and the number of months, 24 combinations for this
   // table, so two seeds may agree; several are tried until one differs.
